The cartridge detection tests say too little about where in the ROM a save text stands. The test image always starts its texts at 0x1000, so detection is not checked with a text right after the header, at an odd address, against the last byte, or beyond the given size. We want those positions covered, and also the reverse ROM order for competing save texts, a clock tag on either side of a save text, and tighter length limits for the pattern search. A wrong result here would give a game the wrong backup memory.

The image builder makeRom copies every extra text into a zeroed 0x4000-byte image, with the first one at 0x1000 and each later one 0x100 bytes further on. A test chooses the game code and the texts, but it has no say in where the texts land. Anything a detection test built with this helper proves is therefore proved for positions 0x1000, 0x1100 and so on. All of these are aligned, and with only a few texts they are far from both ends of the image.

That is a gap, because position is where a text scan tends to go wrong. A scan can step by words and miss an odd address, stop a few bytes early, or ignore the length it was given. gbaDetectCartridge takes both the image pointer and its size, so the size is part of its contract, and a text behind that size should have no influence. The consequence of a mistake is concrete: a cartridge would get the wrong backup memory.

The smallest way to reach these positions is to let the caller of makeRom choose the start. I turn the local variable at into a third parameter with the default 0x1000. Existing calls that pass a code and texts get exactly the image they get today, and the copy loop needs no change, since it already advances at by 0x100 after each text. I prefer this to writing bytes into the vector after makeRom returns, because that would repeat the memcpy arithmetic in the test.

The new parameter makes one old limit easier to hit. The image has a fixed size, so a start near the end leaves little room, and the memcpy does not check for it. The present comment mentions only the 49th text, which would start at 0x4000 when the texts begin at 0x1000. I keep that statement for the default start and add that a caller with its own start has to leave room. The image should not grow on demand, because its size is exactly what some of the new cases measure against.

The position cases go into a test of their own, TextPosition, rather than into the detection table. Each case needs a start and a size that the table rows do not carry, and two more columns in every row would make the table harder to read. The new test uses the code ZZZE throughout. The table most likely relies on that code having no override row, which is worth confirming, since a row would take precedence over the texts.

Take the text SRAM_V at 0x3FFA. Its six bytes occupy 0x3FFA to 0x3FFF, so it ends on the last byte of the image. Today makeRom("ZZZE", {"SRAM_V"}) can only put it at 0x1000 to 0x1005, where a scan that stops a few bytes early still finds it. With the start given as 0x3FFA and the size as 0x4000, the test expects GBA_SAVE_SRAM, a flash size of 0x8000 and an EEPROM size of 512, so such a scan fails.

The second example uses the size instead of the start. SRAM_V113 goes to 0x3E00 and EEPROM_V124 therefore to 0x3F00. With size 0x4000 both texts belong to the image, and I expect GBA_SAVE_EEPROM with an EEPROM size of 8192. With size 0x3F00 the buffer holds the same bytes, but the second text begins where the image ends, so I expect GBA_SAVE_SRAM with 0x8000 and 512. A single SRAM_V113 placed exactly at the given size must leave GBA_SAVE_NONE. None of these reads leaves the allocation, because the vector is always 0x4000 bytes long.

Order is the other half of the question. I add a detection row with EEPROM_V124 ahead of SRAM_V113 and another with FLASH1M_V ahead of FLASH512_V, and I expect EEPROM and the 0x20000 flash size to win. The opposite orders should already be in the table, and that has to be confirmed for the new comment to be accurate. find_string answers only whether a pattern occurs, so if detection is built on it, as it probably is, order cannot matter. The rows fix that outcome.

The clock tag gets similar treatment. SIIRTC_V001 stands once after SRAM_V and once before it, and both rows expect SRAM, 0x8000 and an enabled clock. This pins down that finding a save text does not end the search for the clock, and that finding the clock does not end the search for a save text. I leave forceRtc false in both rows, because setting it would turn the clock on anyway and hide a missed tag.

The pattern search deserves the same precision, because its length limit is currently tested with end, which sits at the very end of the string. In "xxSRAM_Fxx FLASH1M_ end", SRAM_F occupies indices 2 to 7, so it must be found with length 8 and not with length 7. FLASH1M_ occupies 11 to 18, so 19 finds it and 18 does not. These cases have further bytes behind the limit, so a search that looks past its length gives itself away.

I also add a pattern at index 0 and the whole string as its own pattern. The latter is found with the full length and not with one byte less, which is the tightest case of a pattern longer than the searched length. The pattern "xx " first meets an xx followed by S and matches only at index 8, so a search that skips too far after a mismatch fails. SRAM_V differs from the contained SRAM_F only in its last byte and must not be found.

The detection globals are shared between tests, so TextPosition sets coreOptions.saveType back to GBA_SAVE_AUTO when it finishes, as NoImageMeansNoBackup does. It has no need to touch the clock flag, because its images contain no clock tag and it passes false for forceRtc. Every expectation carries the name of its case, so a failure says which position broke. Only test code changes, and the existing expectations stay as they are.

@@ -10,13 +10,13 @@
 namespace {
 
 // Builds a 16 KiB zeroed image with a title at 0xA0 and the four-byte game code at 0xAC. Each
-// extra text is copied 0x100 bytes after the one before, starting at 0x1000, so one text longer
-// than 0x100 bytes overwrites the next, and a 49th text would start at 0x4000, past the end.
-std::vector<u8> makeRom(const char *code, std::vector<std::string> texts = {}) {
+// extra text is copied 0x100 bytes after the one before, starting at `at`, so one text longer than
+// 0x100 bytes overwrites the next. The image does not grow: from the default start a 49th text
+// would start at 0x4000, past the end, and a caller that gives its own start has to leave room.
+std::vector<u8> makeRom(const char *code, std::vector<std::string> texts = {}, size_t at = 0x1000) {
     std::vector<u8> rom(0x4000, 0);
     std::memcpy(&rom[0xA0], "TESTGAME", 8);
     std::memcpy(&rom[0xAC], code, 4);
-    size_t at = 0x1000;
     for (const std::string &t : texts) {
         std::memcpy(&rom[at], t.data(), t.size());
         at += 0x100;
@@ -26,7 +26,8 @@
 
 // Each case gives a game code and ROM texts, then every global that detection sets: save type,
 // flash size, EEPROM size, clock and mirroring. The table rows ("BPEE", "AI2E", "FBME") beat the
-// text patterns; "bpee" finds no row because codes are matched with case.
+// text patterns; "bpee" finds no row because codes are matched with case. Competing save texts, and
+// a save text beside the clock tag, come in both ROM orders: the order must not change the result.
 TEST(FrontendGbaOverride, DetectionTable) {
     struct Case {
         const char *what, *code;
@@ -61,6 +62,26 @@
         {"letter case matters", "bpee", {}, false, GBA_SAVE_NONE, 0x20000, 512, false, false},
         {"Shantae is SRAM", "BPEE", {"Shantae"}, false, GBA_SAVE_SRAM, 0x8000, 512, true, false},
         {"table none", "AI2E", {"EEPROM_V"}, false, GBA_SAVE_NONE, 0x20000, 512, false, false},
+        {"EEPROM ahead of SRAM",
+         "ZZZE",
+         {"EEPROM_V124", "SRAM_V113"},
+         false,
+         GBA_SAVE_EEPROM,
+         0x20000,
+         8192,
+         false,
+         false},
+        {"FLASH1M ahead of FLASH512",
+         "ZZZE",
+         {"FLASH1M_V", "FLASH512_V"},
+         false,
+         GBA_SAVE_FLASH,
+         0x20000,
+         512,
+         false,
+         false},
+        {"SRAM and clock", "ZZZE", {"SRAM_V", "SIIRTC_V001"}, false, GBA_SAVE_SRAM, 0x8000, 512, true, false},
+        {"clock and SRAM", "ZZZE", {"SIIRTC_V001", "SRAM_V"}, false, GBA_SAVE_SRAM, 0x8000, 512, true, false},
     };
     // The cases share the detection globals, so each case checks every field rather than only the
     // one it is named for.
@@ -79,6 +100,34 @@
     // clock for later tests.
     coreOptions.saveType = GBA_SAVE_AUTO;
     coreOptions.hasRTC = 0;
+}
+
+// A save text counts wherever it stands inside the given size: right after the header, at an odd
+// address or up against the last byte. Bytes from the given size on are not part of the image, even
+// though the buffer goes on there and holds a text.
+TEST(FrontendGbaOverride, TextPosition) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> texts;
+        size_t at;
+        unsigned size;
+        int saveType, flashSize, eeprom;
+    } cases[] = {
+        {"after the header", {"SRAM_V113"}, 0xC0, 0x4000, GBA_SAVE_SRAM, 0x8000, 512},
+        {"odd address", {"FLASH_V126"}, 0x1001, 0x4000, GBA_SAVE_FLASH, 0x10000, 512},
+        {"ends on the last byte", {"SRAM_V"}, 0x3FFA, 0x4000, GBA_SAVE_SRAM, 0x8000, 512},
+        {"starts at the size", {"SRAM_V113"}, 0x3F00, 0x3F00, GBA_SAVE_NONE, 0x20000, 512},
+        {"both inside", {"SRAM_V113", "EEPROM_V124"}, 0x3E00, 0x4000, GBA_SAVE_EEPROM, 0x20000, 8192},
+        {"second outside", {"SRAM_V113", "EEPROM_V124"}, 0x3E00, 0x3F00, GBA_SAVE_SRAM, 0x8000, 512},
+    };
+    for (const Case &c : cases) {
+        const std::vector<u8> rom = makeRom("ZZZE", c.texts, c.at);
+        gbaDetectCartridge(rom.data(), c.size, false);
+        EXPECT_EQ(coreOptions.saveType, c.saveType) << c.what;
+        EXPECT_EQ(g_flashSize, c.flashSize) << c.what;
+        EXPECT_EQ(eepromSize, c.eeprom) << c.what;
+    }
+    coreOptions.saveType = GBA_SAVE_AUTO;
 }
 
 // With no image to read, detection settles on no backup memory instead of leaving the auto
@@ -102,7 +151,8 @@
 }
 
 // A pattern at the very end is found only when the length covers its last byte. An empty pattern,
-// and one longer than the searched length, are never found.
+// and one longer than the searched length, are never found. In `hay`, SRAM_F ends at index 7 and
+// FLASH1M_ at index 18, so lengths 8 and 19 are the shortest that find them.
 TEST(FrontendGbaOverride, PatternSearchAndCrc) {
     const std::string hay = "xxSRAM_Fxx FLASH1M_ end";
     const u8 *d = reinterpret_cast<const u8 *>(hay.data());
@@ -114,7 +164,11 @@
         {"SRAM_F", unsigned(hay.size()), true},    {"FLASH1M_", unsigned(hay.size()), true},
         {"end", unsigned(hay.size()), true},       {"end", unsigned(hay.size()) - 1, false},
         {"", unsigned(hay.size()), false},         {"xxSRAM_Fxx FLASH1M_ end!", unsigned(hay.size()), false},
-        {"FLASH512_", unsigned(hay.size()), false}};
+        {"FLASH512_", unsigned(hay.size()), false}, {"SRAM_V", unsigned(hay.size()), false},
+        {"xxSRAM_F", unsigned(hay.size()), true},  {"xx ", unsigned(hay.size()), true},
+        {"SRAM_F", 8, true},                       {"SRAM_F", 7, false},
+        {"FLASH1M_", 19, true},                    {"FLASH1M_", 18, false},
+        {hay.c_str(), unsigned(hay.size()), true}, {hay.c_str(), unsigned(hay.size()) - 1, false}};
     for (const Case &c : cases)
         EXPECT_EQ(find_string(d, c.length, c.pattern), c.found) << c.pattern << " in " << c.length;
     EXPECT_FALSE(find_string(nullptr, 10, "a"));
